The window's slow work runs on detached worker threads, and a failure there has no handling today. If the system refuses a new thread, the start call throws with the job already registered, and that job never ends. If memory runs out inside a worker, the whole window goes down with the painting.

A job that fails with a standard exception should end like any other job. A solve should report Cancelled with no answer, a search for shorter answers should end as Cancelled and keep what it found, and a table build should end as not built. A failed speed-table build should be attempted again after a later solve.

I start with what happens when a worker cannot do its work. The three start functions and build_speed_tables_once each construct a std::thread from a lambda and detach it at once. Nothing catches anything, neither around the constructor nor inside the lambda. Two different failures follow from that, and both are bad for a window that holds a person's painting.

The first failure is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. In start_job, start_shorter_job and start_table_job the call to add_job comes earlier, so the job is registered by then and its slot has done set to false. The exception leaves the start function, and no worker exists that could ever set done. Even a caller that caught the exception would keep a job that looks as if it were running.

The second failure is an exception inside the lambda. The thread is detached, so an exception that leaves its function calls std::terminate and the process ends. std::bad_alloc is the realistic candidate: the solver allocates, the report callback copies a ShorterProgress that contains a std::string, and the build of the large table probably needs a lot of memory. The solver may also fail to start helper threads of its own, which would arrive as std::system_error.

Take a search started from a shown answer of 20 moves. start_shorter_job sets shortest to 20 and trying to 19, then constructs the thread. If that throws today, the slot keeps end at Running, and shorter_progress computes seconds from began on each call, so the search appears to run for ever. With the new lines the same call returns normally and the slot has end Cancelled, shortest 20, done true and a value for seconds that no longer grows.

A solve shows the other case. Suppose solve_cube throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the outcome is marked done with no answer and SolveStatus::Cancelled, with its job_id and facelets as start_job set them. The first-answer benchmark loops until collect_job yields an outcome, so a job that always ends matters there as well as in the window.

I want a single place that knows both failures, so I add a small template, run_worker. It takes the work and a handler that records the failure, starts the thread, and calls the handler either from the new thread, when the work throws, or from the calling thread, when the thread cannot start. The two cannot both happen for one job, because the inner handler runs only on a thread that exists. The alternative is a pair of try blocks in each of the four functions, which would bury the actual work and make it easy to forget one half the next time a job kind is added.

I catch const std::exception& and not everything. The failures I can reason about here are the ones the standard library throws, and they all derive from that class. A catch-all would also swallow things such as the forced unwinding that some thread libraries use to end a thread, which must not be swallowed. An exception raised on a helper thread inside the solver never reaches the job's thread, so this change does not help there.

Next is what a failed job should report. SolveStatus and ShorterEnd have no value for an internal failure, and they belong to headers that other code uses, so I choose among the existing values. TimeLimit would give a wrong reason, and NoTables blames the speed tables even when the two-phase stage failed. Cancelled says that the work stopped before it finished, which is true, although nobody asked for the stop. For the table build the choice is simple: running becomes false and built is false.

The handlers for the solve and the search must leave a finished job alone. In start_job the outcome is marked done before build_speed_tables_once runs, and by the time something throws there the frame may already have taken the answer. A handler that wrote without checking would turn a good answer into a cancelled one, so both handlers return early when done is set. The same check protects a search that fails after its last report, for instance while it cleans up.

The report callback needs care of its own. Today it assigns p to slot->shorter directly under the lock, and if the copy of the answer string throws, the members before it have already been overwritten. The process dies anyway at present, so nobody sees the result, but once the exception is caught the frame would read a mixture of two reports. I therefore copy the report first and move it into the slot under the lock. The move does not allocate, so the slot always holds one whole report, and the answers found so far survive a failure.

A search that ends through the handler also needs its elapsed time. shorter_progress fills in seconds only while end is Running, and for an ended search it returns whatever the slot holds. The handler therefore has to store the time itself, or the display would fall back to the value in the last report. I put the calculation in one helper, seconds_since_began, and use it in both places, so the clock freezes at the value it had reached.

In start_job the answer is a char pointer that the caller must free, and the copy into the optional string can throw before std::free is reached. Now that the process survives this, it would be a leak. I hold the text in a std::unique_ptr with a small deleter that calls std::free. I prefer a deleter type to passing the address of std::free, because some compilers warn about attributes on a function pointer used as a template argument. If the copy fails, the optional stays empty, so the handler has only the status and done to set.

The speed tables have a latch, started, which is set before the thread exists. If the thread cannot start or the build throws, the latch would stay true and no later solve in this process would start the build from here. The handler resets it, so the next solve that finishes tries again. I also take table_dir by value and move it into the lambda, so the string copy happens before the latch is set. A solve that itself fails does not reach that call, which is sensible when memory has just run out.

A test should pin down the failed start, since a process can provoke it by lowering its own limit on threads. After start_table_job under such a limit, wait_for_jobs should return true at once and table_progress should show started true, running false and built false. The matching cases for a solve and a search should check for Cancelled, and the search should keep shortest. A throw inside the solver is harder to provoke from outside, so that path probably rests on review. The existing shorter-search test should pass as it does now, because the work done by a healthy worker and the order of its results are unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "optimal_table.h"
 #include "playback.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
+// Runs work on a detached thread of its own. When the thread cannot be started (failed is then
+// called on this thread) or work throws (failed is called on the new one), failed records it:
+// an exception must neither leave a job that never ends nor end the process.
+template <typename Failed, typename Work>
+void run_worker(Failed failed, Work work) {
+  try {
+    std::thread([failed, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception&) {
+        failed();
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    failed();
+  }
+}
+
 // The speed tables are built once, on a thread of their own below the frame loop's priority (its
 // helpers inherit that on Linux), started when the first solve has its answer: the first answer
 // of a click never shares the processor with them. The solver then uses them once they are
-// ready.
-void build_speed_tables_once(const std::string& table_dir) {
+// ready. A build that fails is tried again after a later solve.
+void build_speed_tables_once(std::string table_dir) {
   static std::atomic<bool> started{false};
   if (symmetry::ready() || started.exchange(true)) return;
-  std::thread([table_dir] {
+  const auto failed = [] { started = false; };
+  run_worker(failed, [table_dir = std::move(table_dir)] {
     lower_this_thread_priority();
     symmetry::wait_until_ready(table_dir.c_str());
-  }).detach();
+  });
 }
 
 }  // namespace
@@ -52,6 +73,41 @@
   return slot;
 }
 
+// Releases the solver's answer texts.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+double seconds_since_began(const JobSlot& slot) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.began).count();
+}
+
+// The end of a solve whose worker failed: stopped without an answer. One that had already
+// ended keeps its outcome (the frame may have taken it).
+void end_failed_answer(JobSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.done) return;
+  slot.outcome.status = SolveStatus::Cancelled;
+  slot.done = true;
+}
+
+// The same for a search for shorter answers: it keeps what its newest report held.
+void end_failed_search(JobSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.done) return;
+  slot.shorter.end = ShorterEnd::Cancelled;
+  slot.shorter.seconds = seconds_since_began(slot);
+  slot.done = true;
+}
+
+// The end of a table build, failed (built is false) or not.
+void end_table_build(JobSlot& slot, bool built) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.table.running = false;
+  slot.table.built = built;
+  slot.done = true;
+}
+
 const JobSlot* find_job(const SolveJobs& jobs, JobKind kind, int job_id) {
   for (const Job& job : jobs.running) {
     if (job.kind == kind && job.id == job_id) return job.slot.get();
@@ -66,22 +122,23 @@
   auto slot = add_job(jobs, JobKind::FirstAnswer, job_id);
   slot->outcome.job_id = job_id;
   slot->outcome.facelets = facelets;
+  const auto failed = [slot] { end_failed_answer(*slot); };
   // The thread owns a share of the slot, so it may outlive the frame loop.
-  std::thread([slot, max_length, time_limit, dir = std::string(table_dir)] {
+  run_worker(failed, [slot, max_length, time_limit, dir = std::string(table_dir)] {
     // At the frame loop's priority: the answer a person waits for goes before any background
     // work of ours (the speed tables, the search for shorter answers), which runs lower.
     SolveStatus status = SolveStatus::Solved;
-    char* answer = solve_cube(slot->outcome.facelets, max_length, time_limit, 1, dir.c_str(),
-                              &status, SearchKind::Auto, nullptr, &slot->cancel);
+    const std::unique_ptr<char, FreeText> answer(
+        solve_cube(slot->outcome.facelets, max_length, time_limit, 1, dir.c_str(), &status,
+                   SearchKind::Auto, nullptr, &slot->cancel));
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
-      if (answer != nullptr) slot->outcome.answer = answer;
+      if (answer != nullptr) slot->outcome.answer = answer.get();
       slot->outcome.status = status;
-      std::free(answer);
       slot->done = true;
     }
     build_speed_tables_once(dir);
-  }).detach();
+  });
 }
 
 void start_shorter_job(SolveJobs& jobs, int job_id, const std::string& facelets,
@@ -91,20 +148,24 @@
   const auto steps = parse_answer(shown_answer);
   slot->shorter.shortest = steps ? static_cast<int>(steps->size()) : 0;
   slot->shorter.trying = slot->shorter.shortest - 1;
-  std::thread([slot, facelets, shown_answer, table_dir] {
+  const auto failed = [slot] { end_failed_search(*slot); };
+  run_worker(failed, [slot, facelets, shown_answer, table_dir] {
     search_shorter(facelets, shown_answer, table_dir, slot->cancel, [&](const ShorterProgress& p) {
+      // Copied before it goes into the slot: a copy that fails leaves the report before it whole.
+      ShorterProgress newest = p;
       std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->shorter = p;
+      slot->shorter = std::move(newest);
       slot->done = p.end != ShorterEnd::Running;
     });
-  }).detach();
+  });
 }
 
 void start_table_job(SolveJobs& jobs, int job_id, const std::string& table_dir) {
   auto slot = add_job(jobs, JobKind::TableBuild, job_id);
   slot->table.started = true;
   slot->table.running = true;
-  std::thread([slot, table_dir] {
+  const auto failed = [slot] { end_table_build(*slot, false); };
+  run_worker(failed, [slot, table_dir] {
     // Below the frame loop and the solves, like the speed tables.
     lower_this_thread_priority();
     const bool built = optimal_table::build(
@@ -115,11 +176,8 @@
           slot->table.seconds_left = p.seconds_left;
         },
         &slot->cancel);
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->table.running = false;
-    slot->table.built = built;
-    slot->done = true;
-  }).detach();
+    end_table_build(*slot, built);
+  });
 }
 
 void cancel_jobs(SolveJobs& jobs, JobKind kind) {
@@ -177,10 +235,7 @@
   if (slot == nullptr) return {};
   std::lock_guard<std::mutex> lock(slot->mutex);
   ShorterProgress p = slot->shorter;
-  if (p.end == ShorterEnd::Running) {
-    p.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - slot->began).count();
-  }
+  if (p.end == ShorterEnd::Running) p.seconds = seconds_since_began(*slot);
   return p;
 }
 
